The RenameExh tests compare the booths' numbers, read from left to right, with an expected list. That reading can look right when the drawing is wrong. When two booths stand at the same x, only one of them shows, and a booth that has moved without changing the left-to-right order is not noticed at all. A rename that leaves the old booth behind or shifts a booth would therefore pass. The reading should reveal booths that are doubled, out of place or gone, while a correct row still reads as the same plain list of numbers. The reading needs a test of its own.

The fixture's numbersInRow builds a QMap from each booth's base point x to its plain number text and returns the map's values. The checks on the drawing compare that list with the numbers they expect, so whatever the map loses is lost to those checks as well. I see two losses: a second booth at an x that is already in the map, and the positions themselves.

The first loss comes from QMap::insert, which replaces the value when the key exists. Suppose a row holds K3 at x 0 and K4 at x 4000, and the rename has also left an old K5 at x 0. The map then has two keys. The value for 0 is K3 or K5, depending on which booth the query gives last. If K3 comes last, the list is K3, K4, exactly what a correct run gives. If both booths at x 0 carry K3, the list is right in either order.

This matters for a rename in particular. ExhEntity can write the number text in place, but it also has recreate, which erases the reference and writes the booth again under a new id. An erase that goes missing there would leave two booths on the same base point, which is precisely the situation the map hides. BoothWithoutItsNumberTextGetsOne is probably the test that comes closest to this path, because a booth without its number text cannot simply have that text changed.

The second loss is that values() gives only the order. A booth that should stand at x 4000 but ends at x 5000 still sorts after the one at 0, so the list does not change. The y coordinate is never looked at, so a booth moved up by any amount is equally invisible.

Replacing QMap with QMultiMap would be the smallest repair, and it would show the doubled booth as an extra entry. It would still say nothing about a shifted booth, and the extra entry would push the later numbers along, so a failure would be harder to read. Since addBooths decides where each booth goes, I prefer to measure the drawing against those places.

So numbersInRow gets one place per booth that addBooths has put into the row, counted by m_count. A booth belongs to the nearest multiple of the pitch if that place exists and its base point lies within 1e-6 of it. The numbers at one place are sorted and joined with a plus sign, an empty place reads "no booth", and a booth anywhere else follows the row with its coordinates. In the first example the list becomes "K3+K5", "K4" whatever the query order. The booth shifted to 5000 gives "K3", "no booth", "K4 at 5000,0".

I want the helper to return what it finds, not raise a failure itself. The comparisons with expected lists then keep their form, a failing one prints the whole state of the row, and the helper can be tested with a drawing that is wrong on purpose. For a correct row each place holds one number, so the result is the same plain list as before.

Reading m_count means numbersInRow can no longer be static. That costs nothing in a test body, since TEST_F bodies are members of a class derived from the fixture. A test that opens a second drawing has to set m_count back to 0, but addBooths already requires that, because it computes its positions from the same counter. The counter gets a comment, since it now has a second reader.

The spacing of 4000 is written out in both addBooths and pickAt, and the reading would need it a third time. I give it one name, kPitch, so that placing, picking and reading cannot drift apart. The picks still come out as before: pickAt(1) is "5500,0". I also split the making of a single booth out of addBooths, because the new test needs booths that are not part of the row.

The tolerance is there only so that the comparison does not rest on exact equality of doubles that have passed through the drawing. Against a pitch of 4000 it cannot hide a real shift. The bounds check on the place comes before the distance test, so a booth left of the row or beyond its end is listed as being elsewhere and never used as an index.

One case needs care: the test that marks a line as a booth without it being one. That object appears in the query, but booths() leaves out ids that do not load, so it does not become a stray entry and the expected K3, K4 still holds. I say so next to that check, because a reader who knows that strays are listed would otherwise wonder.

The new test should pin each kind of fault with an exact list. It starts from A1, A2, A3, then puts an A0 on the first place and expects "A0+A1", which also fixes the sorted order. Next it adds an A8 at 500,4000 and expects it after the row, and finally it erases the third booth and expects "no booth" in its position. Under the present reading the doubled step would give only three numbers, with one of A0 and A1 missing, and the A8 would slip in between the first two places as if it belonged there.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <cmath>
 
 using namespace shelltest;
 using namespace boothtools;
@@ -32,23 +33,44 @@
         ShellTest::SetUp();
         ASSERT_TRUE(window()->newDb());
     }
+    static constexpr int kPitch = 4000; // from one booth of the row to the next
+    // A booth anywhere, not counted as one of the row.
+    void addBooth(const QString& number, const Point3d& at)
+    {
+        ExhEntity b(document());
+        b.setSize(3000, 3000);
+        b.numLabel().text = cad::text::escapeMText(number);
+        ASSERT_TRUE(b.createEntity(at, true));
+    }
+    // Booths at the next places of the row.
     void addBooths(const QStringList& numbers)
     {
-        for (const QString& n : numbers) {
-            ExhEntity b(document());
-            b.setSize(3000, 3000);
-            b.numLabel().text = cad::text::escapeMText(n);
-            ASSERT_TRUE(b.createEntity(Point3d(4000.0 * m_count++, 0, 0), true));
+        for (const QString& n : numbers)
+            addBooth(n, Point3d(kPitch * m_count++, 0, 0));
+    }
+    static QString pickAt(int booth) { return QStringLiteral("%1,0").arg(kPitch * booth + 1500); }
+    // The number at each place addBooths filled, from left to right. Several booths at one
+    // place read "A1+A2", a place without any "no booth"; booths anywhere else follow the
+    // row with their base points ("A1 at 500,0").
+    QStringList numbersInRow() const
+    {
+        std::vector<QStringList> places(static_cast<size_t>(m_count));
+        QStringList elsewhere;
+        for (const ExhEntity& b : ExhStyleMan::exhMan().query().booths()) {
+            const QString number = cad::text::mtextToPlainText(b.numLabel().text);
+            const Point3d& p = b.basePoint();
+            const long place = std::lround(p.x / kPitch);
+            if (place >= 0 && place < m_count && std::hypot(p.x - double(kPitch) * place, p.y) < 1e-6)
+                places[static_cast<size_t>(place)] << number;
+            else
+                elsewhere << QStringLiteral("%1 at %2,%3").arg(number).arg(p.x).arg(p.y);
         }
-    }
-    static QString pickAt(int booth) { return QStringLiteral("%1,0").arg(4000 * booth + 1500); }
-    // The booths' numbers from left to right.
-    static QStringList numbersInRow()
-    {
-        QMap<double, QString> byX;
-        for (const ExhEntity& b : ExhStyleMan::exhMan().query().booths())
-            byX.insert(b.basePoint().x, cad::text::mtextToPlainText(b.numLabel().text));
-        return byX.values();
+        QStringList row;
+        for (QStringList& numbers : places) {
+            numbers.sort();
+            row << (numbers.isEmpty() ? QStringLiteral("no booth") : numbers.join(QLatin1Char('+')));
+        }
+        return row + elsewhere;
     }
     struct Form {
         const char* prefix; // null: the booth's own
@@ -81,12 +103,31 @@
         EXPECT_TRUE(user.done());
         return user.texts;
     }
-    int m_count = 0;
+    int m_count = 0; // booths put into the row of the open drawing
 };
 
 } // namespace renameexhnumdlgtest
 
 using namespace renameexhnumdlgtest;
+
+// The reading the other tests compare: booths doubled, off the row or gone show in it.
+TEST_F(RenameExh, NumbersInRowTellBoothsDoubledStrayAndGone)
+{
+    const QString a2 = QStringLiteral("A2");
+    const QString a3 = QStringLiteral("A3");
+    addBooths({QStringLiteral("A1"), a2, a3});
+    EXPECT_EQ(numbersInRow(), (QStringList{QStringLiteral("A1"), a2, a3}));
+    addBooth(QStringLiteral("A0"), Point3d(0, 0, 0));
+    const QString doubled = QStringLiteral("A0+A1");
+    EXPECT_EQ(numbersInRow(), (QStringList{doubled, a2, a3}));
+    addBooth(QStringLiteral("A8"), Point3d(500, 4000, 0));
+    const QString stray = QStringLiteral("A8 at 500,4000");
+    EXPECT_EQ(numbersInRow(), (QStringList{doubled, a2, a3, stray}));
+    for (const ExhEntity& b : ExhStyleMan::exhMan().query().booths())
+        if (b.basePoint().x > 7000) // the third booth
+            ExhEntity::eraseExh(b.id());
+    EXPECT_EQ(numbersInRow(), (QStringList{doubled, a2, QStringLiteral("no booth"), stray}));
+}
 
 TEST_F(RenameExh, NumbersFollowThePicksWithPrefixOrderAndWidth)
 {
@@ -135,7 +176,7 @@
 }
 
 // A booth whose number text is gone gets one with its new number; the number is in use
-// once, so the next booth cannot take it again.
+// once, so the next booth cannot take it again. It stays a single booth at its place.
 TEST_F(RenameExh, BoothWithoutItsNumberTextGetsOne)
 {
     addBooths({QStringLiteral("A1"), QStringLiteral("A2")});
@@ -180,7 +221,8 @@
     runCommand("renameExh");
     EXPECT_TRUE(user.done());
     EXPECT_EQ(user.texts, (QStringList{QStringLiteral("没有发现展位！"), QStringLiteral("读取展位位置失败！")}));
-    // Both booths keep their new numbers: the run was not taken back.
+    // Both booths keep their new numbers: the run was not taken back. The marked line does
+    // not load as a booth, so it is not listed beside the row.
     EXPECT_EQ(numbersInRow(), (QStringList{QStringLiteral("K3"), QStringLiteral("K4")}));
 }
 
